The address windows read four things from the postal-code dictionary: the prefectures, the cities of a prefecture, the towns of a city, and the rows of one postal code. The benchmark program times only the last of these, so a slowdown in the three list reads would go unnoticed. Please measure those lists too, on the same dictionary. Town lists should be timed in both sort orders, and also for the municipality with the most rows. One figure should cover a whole window pass, including opening and closing the dictionary. Existing benchmarks keep their names and counters.

The opening comment describes `loadMati` as what the address windows read. That is only part of it. `adrs_lookup.h` also declares `loadPrefectures`, `loadCities` and `loadTowns`, and its own comment says that all four serve the address windows through the module-level dictionary connection. `BM_PostalCodeRows` is the benchmark that goes through this connection, and it calls only `loadMati`.

The gap matters because the unmeasured reads are probably the heavier ones. `loadMati` answers for a single postal code and returns few rows. A prefecture list has to be derived from every row of the dictionary, unless an index helps, and a town list returns the rows of a municipality up to the first empty reading. If someone changes one of those statements or drops an index, the present figures do not move, although an operator would wait longer.

I therefore want one benchmark per list read: `BM_Prefectures`, `BM_Cities` and `BM_Towns`. Each opens the module-level connection before the timed loop, as `BM_PostalCodeRows` does, so its figure is the read alone. Keeping them separate tells me which statement has slowed down, and a single combined figure could not do that.

A combined figure is still useful for a different reason. The separate benchmarks run on a connection that stays open, so after the first few iterations its page cache and schema are warm. A window probably opens the dictionary when it is shown, and I still have to check how long each window holds it. `BM_AddressWindow` opens the connection, reads the three lists for one municipality and closes the connection, all inside the timed iteration. It therefore includes a cost that the other three deliberately leave out.

The city and town reads need arguments that exist in the dictionary. `prepareDictionary` currently samples postal codes into `gZips`, and those do not say which municipality they belong to. I could look up the municipality of each sampled code, but large municipalities would then appear more often than small ones, because they own more codes. Asking the dictionary for its distinct municipality codes gives every municipality the same weight and needs only one statement.

That statement is `select jis,count(*) from zipdb group by jis order by jis`, run by a new function, `sampleMunicipalities`. The order is useful in itself: when the codes rise, all municipalities of one prefecture are adjacent, so comparing with the last stored prefecture number is enough to keep each number once. The row count gives the largest municipality in the same pass.

Take three result rows as an example: 13101 with 2 rows, 13102 with 1 row and 14100 with 5 rows. Dividing by 1000 gives 13, 13 and 14, so `gPrefectures` becomes 13, 14 and `gMunicipalities` holds all three codes. `gLargestMunicipality` is first 13101, stays there for 13102 because 1 is not greater than 2, and ends as 14100. Today preparation keeps nothing of this kind, so no benchmark could ask for the cities of prefecture 13 or the towns of 14100.

If two municipalities tie for the largest count, the strict comparison keeps the one with the lower code. With 13101 and 13102 at 70 rows each, 13101 is chosen every time. The choice is therefore stable between runs on the same dictionary, which a benchmark needs if its figures are to be compared. For the same reason I shuffle the municipalities with the fixed seed 42 that already serves `gZips`: the visiting order is scattered but repeatable.

`BM_Towns` takes two arguments. The first is the `TownOrder`, where 0 sorts by postal code and 1 by reading, because the two orders may be served by different indexes or by a sort. The second chooses between cycling through all municipalities and reading the largest one on every call. The average over all municipalities hides the worst case, and the worst case is the list that an operator notices. The distance between the two depends on the dictionary: on synthetic rows it is probably small, and a dictionary built from real data should show it better. For that reason preparation also prints the number of municipalities, the largest code and its row count to standard error.

Every new benchmark reports how many entries a call returns, in the manner of `rows_per_call`. This is more than decoration. `loadTowns` stops at the first empty reading, so when the list is sorted by reading, a single empty reading could come first and cut the list to nothing. Such a call would look very fast. With `towns_per_call` beside the time, a short list shows itself when the two orders are compared for the same municipality.

`loadPrefectures` is the one list read that can fail with a message, for instance when a dictionary holds more than 47 prefectures. Both benchmarks that call it pass this message to `SkipWithError` and return, so the reason appears in the report and no time is given for a failed read. I construct the result vector afresh in each iteration, so the count does not depend on whether the function clears its output first.

Opening and closing now happens in several functions, and in `BM_AddressWindow` it happens inside a loop with an early return. Repeating the open test, the skip message and the close by hand would make it easy to leave the connection open on the failure path. A small guard class, `OpenDictionary`, does the three things: it opens in its constructor, reports "dictionary does not open" on failure, and closes in its destructor only if it had opened. `BM_PostalCodeRows` moves to it as well. Its timed loop is untouched, and the connection now closes just after the counter is set instead of just before, which does not affect the time because the loop has already finished.

I call `sampleMunicipalities` after `gZips` has been filled and shuffled. By then the sampling of postal codes has already dealt with its own query, so the municipality query comes as an addition and not as a replacement. It still checks its own result, because `BM_Cities` and `BM_Towns` take an index modulo the size of these vectors, and an empty vector would mean a division by zero. An error or an empty result throws `std::runtime_error`, as `exec` and `scalar` do on an error.

There are no assertions to write here, but the counters say what to look at. On a dictionary of the whole country, `prefectures_per_call` should be 47. `towns_per_call` should agree between the two orders for the largest municipality, unless an empty reading cuts one list short, and for that municipality it should then equal the row count printed during preparation. `BM_PostalCodeRows` must keep its name and its `rows_per_call` counter, so that earlier figures stay comparable.

@@ -1,7 +1,9 @@
 // Postal-code dictionary of national size: the delivery zone of a
-// destination (clsZipdb::HaisouChitai) and the rows of one postal code
-// (loadMati, what the address windows read) per call, and the dictionary
-// build from package data already installed.
+// destination (clsZipdb::HaisouChitai) per call; what the address windows
+// read (the rows of one postal code, the prefectures, the cities of a
+// prefecture, the towns of a municipality) per call, and one whole pass of
+// the three lists with the dictionary opened and closed around it; and the
+// dictionary build from package data already installed.
 //
 //   TNMOMIJI_ZIPDB=path/zipdb.dat    use a dictionary built by
 //                                    "tnmomiji-admin zipdb" (copied first);
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,9 @@
 std::unique_ptr<bench::BenchHome> gHome;
 std::vector<std::string> gZips;  // destinations sampled from the dictionary
 std::string gShopZip;
+std::vector<int> gPrefectures;         // prefecture numbers of the dictionary
+std::vector<int64_t> gMunicipalities;  // its municipality codes, in random order
+int64_t gLargestMunicipality = 0;      // the code with the most rows
 
 std::shared_ptr<data::Connection> openFile(const std::string& file) {
     auto c = data::makeConnection("");
@@ -94,6 +100,34 @@
     }
 }
 
+// 13101 → 13.
+int prefectureNumber(int64_t jis) { return static_cast<int>(jis / 1000); }
+
+// What the list benchmarks ask for: every municipality once, whatever its
+// size, the prefectures they belong to, and the municipality with the most
+// rows (the lowest code among equals).
+void sampleMunicipalities(data::Connection& c) {
+    data::QueryResult r;
+    std::string err;
+    if (!c.execute("select jis,count(*) from zipdb group by jis order by jis", {}, r, err) || r.rows.empty())
+        throw std::runtime_error("no municipalities " + err);
+    int64_t most = 0;
+    for (const auto& row : r.rows) {
+        const int64_t jis = row[0].toInt();
+        const int64_t rows = row[1].toInt();
+        const int pref = prefectureNumber(jis);
+        if (gPrefectures.empty() || gPrefectures.back() != pref) gPrefectures.push_back(pref);
+        gMunicipalities.push_back(jis);
+        if (rows > most) {
+            most = rows;
+            gLargestMunicipality = jis;
+        }
+    }
+    std::shuffle(gMunicipalities.begin(), gMunicipalities.end(), std::mt19937(42));
+    std::cerr << "municipalities: " << gMunicipalities.size() << ", largest " << gLargestMunicipality
+              << " (" << most << " rows)\n";
+}
+
 void prepareDictionary() {
     const std::string file = gHome->file("zipdb.dat");
     if (const char* real = std::getenv("TNMOMIJI_ZIPDB"); real && *real) {
@@ -116,6 +150,7 @@
     const size_t step = std::max<size_t>(1, r.rows.size() / 2000);
     for (size_t i = 0; i < r.rows.size(); i += step) gZips.push_back(r.rows[i].front().toText());
     std::shuffle(gZips.begin(), gZips.end(), std::mt19937(42));
+    sampleMunicipalities(*c);
     // The shop in a ward of the largest city group of prefecture 13 when the
     // dictionary has one, otherwise in the middle of the list.
     data::QueryResult s;
@@ -152,11 +187,27 @@
 }
 BENCHMARK(BM_HaisouChitai)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The module-level connection the address windows read through, open as long
+// as the object lives; when it does not open, the benchmark is skipped.
+class OpenDictionary {
+public:
+    explicit OpenDictionary(benchmark::State& state) : open_(lookups::fnOpenZipdb()) {
+        if (!open_) state.SkipWithError("dictionary does not open");
+    }
+    ~OpenDictionary() {
+        if (open_) lookups::fnCloseZipdb();
+    }
+    OpenDictionary(const OpenDictionary&) = delete;
+    OpenDictionary& operator=(const OpenDictionary&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
 void BM_PostalCodeRows(benchmark::State& state) {
-    if (!lookups::fnOpenZipdb()) {
-        state.SkipWithError("dictionary does not open");
-        return;
-    }
+    OpenDictionary dict(state);
+    if (!dict) return;
     size_t i = 0;
     int64_t rows = 0;
     for (auto _ : state) {
@@ -164,10 +215,90 @@
         rows += static_cast<int64_t>(hits.size());
         benchmark::DoNotOptimize(hits);
     }
-    lookups::fnCloseZipdb();
     state.counters["rows_per_call"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PostalCodeRows)->Unit(benchmark::kMicrosecond);
+
+void BM_Prefectures(benchmark::State& state) {
+    OpenDictionary dict(state);
+    if (!dict) return;
+    int64_t entries = 0;
+    for (auto _ : state) {
+        std::vector<lookups::PrefEntry> prefectures;
+        std::string err;
+        if (!lookups::loadPrefectures(prefectures, err)) {
+            state.SkipWithError(err.c_str());
+            return;
+        }
+        entries += static_cast<int64_t>(prefectures.size());
+        benchmark::DoNotOptimize(prefectures);
+    }
+    state.counters["prefectures_per_call"] = static_cast<double>(entries) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Prefectures)->Unit(benchmark::kMicrosecond);
+
+void BM_Cities(benchmark::State& state) {
+    OpenDictionary dict(state);
+    if (!dict) return;
+    size_t i = 0;
+    int64_t entries = 0;
+    for (auto _ : state) {
+        auto cities = lookups::loadCities(gPrefectures[i++ % gPrefectures.size()]);
+        entries += static_cast<int64_t>(cities.size());
+        benchmark::DoNotOptimize(cities);
+    }
+    state.counters["cities_per_call"] = static_cast<double>(entries) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Cities)->Unit(benchmark::kMicrosecond);
+
+// Args: the order (0 by postal code, 1 by reading), and 1 to read the
+// largest municipality on every call instead of all of them in turn.
+void BM_Towns(benchmark::State& state) {
+    const auto order = static_cast<lookups::TownOrder>(state.range(0));
+    const std::vector<int64_t> codes =
+        state.range(1) != 0 ? std::vector<int64_t>{gLargestMunicipality} : gMunicipalities;
+    OpenDictionary dict(state);
+    if (!dict) return;
+    size_t i = 0;
+    int64_t entries = 0;
+    for (auto _ : state) {
+        auto towns = lookups::loadTowns(codes[i++ % codes.size()], order);
+        entries += static_cast<int64_t>(towns.size());
+        benchmark::DoNotOptimize(towns);
+    }
+    state.counters["towns_per_call"] = static_cast<double>(entries) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Towns)
+    ->ArgNames({"kana", "largest"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// One pass of the address window down to the towns of a municipality, on a
+// connection opened and closed within the measured time.
+void BM_AddressWindow(benchmark::State& state) {
+    size_t i = 0;
+    int64_t entries = 0;
+    for (auto _ : state) {
+        OpenDictionary dict(state);
+        if (!dict) return;
+        const int64_t jis = gMunicipalities[i++ % gMunicipalities.size()];
+        std::vector<lookups::PrefEntry> prefectures;
+        std::string err;
+        if (!lookups::loadPrefectures(prefectures, err)) {
+            state.SkipWithError(err.c_str());
+            return;
+        }
+        auto cities = lookups::loadCities(prefectureNumber(jis));
+        auto towns = lookups::loadTowns(jis, lookups::TownOrder::Zip);
+        entries += static_cast<int64_t>(prefectures.size() + cities.size() + towns.size());
+        benchmark::DoNotOptimize(towns);
+    }
+    state.counters["entries_per_pass"] = static_cast<double>(entries) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_AddressWindow)->Unit(benchmark::kMicrosecond);
 
 // Reading the installed packages and writing the dictionary, into a file of
 // its own so that the lookups above keep theirs.
